The tests for applying a card header start HeaderModeFlag at 0 in every table case. A header that carries mode flag 0 therefore passes even if that 0 is never stored, and a flag above 1 passes even if it wipes an earlier 1. The storage tools read this flag, so a stale or lost value matters. Please make the header cases cover a start value of 1 as well as 0, check that applying an index magic leaves the flag alone, and check the flag across several headers applied in a row to the process-wide geometry.

The header table resets HeaderModeFlag to 0 before each case, then applies a magic, a page count and a mode flag, and finally compares the flag with modeFlagAfter. The reset is there for a good reason, which the comment in the loop gives: a 1 left by the previous case would hide a case that fails to store its own 1. That reasoning covers only one of the two values a header can store, though.

The documented contract of ApplyHeaderGeometry is that modeFlag is stored in HeaderModeFlag when it is 0 or 1. With a start value of 0, storing a 0 looks the same as storing nothing. The case "16K with 4096 pages" passes modeFlag 0 and expects 0 afterwards, so it would also pass if the function dropped zeros altogether. In practice that fault would mean that a card in mode 0, read after a card in mode 1, still reports mode 1.

The case "mode flag above 1 is not stored" has the same weakness from the other side. It passes 2 and expects 0, starting from 0. That rules out a stored 2, but not a function that turns every value other than 1 into 0. Such a function would erase the 1 of an earlier header, while the contract says that an out-of-range value is simply not stored.

So I want each case to name its own start value, next to the value it expects at the end. I put modeFlagBefore directly before modeFlagAfter, so that the last two numbers of a row read as a transition. The loop then assigns c.modeFlagBefore instead of the fixed 0. That still keeps cases independent of their order, which is what the old reset was for, and I reword the comment because its argument about a leftover 1 no longer describes the assignment.

Two values show the difference. For "16K with 4096 pages" the header passes 0. Today the flag goes from 0 to 0, and a function that ignores zeros also ends at 0. With the start value 1 the expected result is still 0, but that faulty function would end at 1 and the check would fail. For a mode flag of 2 starting from 1, the right result is 1, whereas a function that maps everything else to 0 would end at 0. I keep the existing row that starts from 0 for this flag, because it rules out a different fault, namely storing the 2 itself.

I considered running every header case twice, once from 0 and once from 1. The expected value would then have to be computed for out-of-range flags, because it depends on the start value, and the test would repeat the rule it is supposed to check. Explicit start and end values keep the table plain. A default of 0 for the new member would leave more rows untouched, but it would also hide the start value in exactly the rows where it should be seen.

The unknown magic deserves a second row. The present one shows that a 1 is stored even when the function returns false. The counterpart passes 0 with magic 0x12345678 from a start value of 1 and expects 0, so that the rejected header is held to the same rule in both directions. I also add a row with 255, the largest value a uint8_t can hold, on the kHeaderMagic16K1024 path. It confirms that the range check is not tied to the 64K magic or to the value 2.

For the index magics the situation is different, because ApplyIndexGeometry takes no mode flag at all. HeaderModeFlag is documented as belonging to the header whose geometry was applied last, so an index must leave it as it is. Here the expected value always equals the start value, for known and unknown magics alike, so an inner loop over 0 and 1 is simpler than two more columns. The geometry has to be copied from c.before inside that loop, otherwise the second pass would begin with the result of the first.

The overload without a geometry argument writes the same flag, and the existing check just above the layout test expects 1 after a single header. I add a separate test that applies several headers in a row without resetting the flag between them. It goes to 1, holds that 1 through a flag of 2, drops to 0 on an unknown magic, holds that 0 through another 2, and then goes to 1 and back to 0 with known magics. Unlike in the header table, the carry-over from one step to the next is the point of this test, so the order of its steps matters and a comment says so.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. Each new check prints the case name or the magic on failure, which is enough to find the row. In the sequence, one wrong step can make later ones fail too, so the first failure reported there is the one to look at.

@@ -27,7 +27,8 @@
 };
 
 // The 64K magic takes the header's page count unless it is 0. The 16K magics bring their own 1024
-// or 4096 and ignore the header's count, such as the 77 below.
+// or 4096 and ignore the header's count, such as the 77 below. A mode flag of 0 or 1 replaces the
+// earlier one, with an unknown magic too, and a higher value leaves the earlier one in place.
 TEST_F(CardGeometryTest, HeaderMagicSetsGeometryAndModeFlag) {
     struct Case {
         const char* what;
@@ -37,23 +38,27 @@
         uint8_t modeFlag;
         bool known;
         CardGeometry after;
-        int modeFlagAfter;  // HeaderModeFlag starts at 0 in every case
+        int modeFlagBefore;  // HeaderModeFlag when the header is applied
+        int modeFlagAfter;
     } cases[] = {
-        {"64K with its pages per block", k64K, kHeaderMagic64K, 512, 1, true, {0x10000, 0xFE00, 512, 0}, 1},
+        {"64K with its pages per block", k64K, kHeaderMagic64K, 512, 1, true, {0x10000, 0xFE00, 512, 0}, 0, 1},
         {"64K with 0 keeps the previous count", {0x10000, 0xFE00, 128, 0}, kHeaderMagic64K, 0, 0, true,
-         {0x10000, 0xFE00, 128, 0}, 0},
-        {"64K after a legacy card", k16K4096, kHeaderMagic64K, 0, 0, true, {0x10000, 0xFE00, 4096, 0}, 0},
-        {"16K with 1024 pages", k64K, kHeaderMagic16K1024, 77, 1, true, k16K1024, 1},
-        {"16K with 4096 pages", k64K, kHeaderMagic16K4096, 0, 0, true, k16K4096, 0},
+         {0x10000, 0xFE00, 128, 0}, 1, 0},
+        {"64K after a legacy card", k16K4096, kHeaderMagic64K, 0, 0, true, {0x10000, 0xFE00, 4096, 0}, 0, 0},
+        {"16K with 1024 pages", k64K, kHeaderMagic16K1024, 77, 1, true, k16K1024, 0, 1},
+        {"16K with 4096 pages", k64K, kHeaderMagic16K4096, 0, 0, true, k16K4096, 1, 0},
         {"unknown magic keeps sizes but clears legacy", k16K4096, 0x12345678, 9, 1, false,
-         {0x4000, 0x3E00, 4096, 0}, 1},
-        {"mode flag above 1 is not stored", k64K, kHeaderMagic64K, 0, 2, true, k64K, 0},
-        {"index magic is no header magic", k64K, kIndexMagic64K, 0, 0, false, k64K, 0},
+         {0x4000, 0x3E00, 4096, 0}, 0, 1},
+        {"unknown magic stores a mode flag of 0", k64K, 0x12345678, 9, 0, false, k64K, 1, 0},
+        {"mode flag above 1 is not stored", k64K, kHeaderMagic64K, 0, 2, true, k64K, 0, 0},
+        {"mode flag above 1 keeps an earlier 1", k64K, kHeaderMagic64K, 0, 2, true, k64K, 1, 1},
+        {"mode flag 255 keeps an earlier 1", k64K, kHeaderMagic16K1024, 0, 255, true, k16K1024, 1, 1},
+        {"index magic is no header magic", k64K, kIndexMagic64K, 0, 0, false, k64K, 0, 0},
     };
     for (const auto& c : cases) {
-        // The flag is global, so a 1 left by the previous case would hide a case that fails to
-        // store it.
-        HeaderModeFlag = 0;
+        // The flag is global, so each case sets its own start value. Where that differs from the
+        // expected one, a header that fails to store its flag shows up.
+        HeaderModeFlag = c.modeFlagBefore;
         CardGeometry geometry = c.before;
         EXPECT_EQ(ApplyHeaderGeometry(geometry, c.magic, c.pagesPerBlock, c.modeFlag), c.known) << c.what;
         EXPECT_EQ(geometry, c.after) << c.what;
@@ -63,7 +68,7 @@
 
 // kIndexMagic64K is accepted without changing anything, even over a 16K geometry, whereas the 64K
 // header magic would switch the page size. A header magic is unknown here and leaves the geometry
-// alone.
+// alone. An index brings no mode flag, so the one of the last header stays, be it 0 or 1.
 TEST_F(CardGeometryTest, IndexMagicKeepsOrSetsLegacyGeometry) {
     struct Case {
         CardGeometry before;
@@ -79,9 +84,13 @@
         {k64K, 0, false, k64K},
     };
     for (const auto& c : cases) {
-        CardGeometry geometry = c.before;
-        EXPECT_EQ(ApplyIndexGeometry(geometry, c.magic), c.known) << std::hex << c.magic;
-        EXPECT_EQ(geometry, c.after) << std::hex << c.magic;
+        for (int modeFlag = 0; modeFlag <= 1; ++modeFlag) {
+            HeaderModeFlag = modeFlag;
+            CardGeometry geometry = c.before;
+            EXPECT_EQ(ApplyIndexGeometry(geometry, c.magic), c.known) << std::hex << c.magic;
+            EXPECT_EQ(geometry, c.after) << std::hex << c.magic;
+            EXPECT_EQ(HeaderModeFlag.load(), modeFlag) << std::hex << c.magic;
+        }
     }
 }
 
@@ -110,6 +119,29 @@
     EXPECT_EQ(HeaderModeFlag.load(), 1);
 }
 
+// The steps run in order and the flag is not reset between them: each one starts from the value
+// that the step before it left.
+TEST_F(CardGeometryTest, ProcessWideModeFlagCarriesOverBetweenHeaders) {
+    struct Step {
+        const char* what;
+        uint32_t magic;
+        uint8_t modeFlag;
+        bool known;
+        int modeFlagAfter;
+    } steps[] = {
+        {"1 is stored", kHeaderMagic16K4096, 1, true, 1},
+        {"2 keeps the 1", kHeaderMagic64K, 2, true, 1},
+        {"unknown magic stores 0", 0x12345678, 0, false, 0},
+        {"2 keeps the 0", kHeaderMagic16K1024, 2, true, 0},
+        {"1 is stored again", kHeaderMagic64K, 1, true, 1},
+        {"0 replaces the 1", kHeaderMagic64K, 0, true, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ApplyHeaderGeometry(s.magic, 0, s.modeFlag), s.known) << s.what;
+        EXPECT_EQ(HeaderModeFlag.load(), s.modeFlagAfter) << s.what;
+    }
+}
+
 TEST_F(CardGeometryTest, LayoutBaseIsZeroOrNinetySixMebibytes) {
     EXPECT_EQ(LayoutBase(0), 0u);
     EXPECT_EQ(LayoutBase(1), 96ull << 20);
